In colour mode, Normalise takes its display range from the red channel's plane alone, so brighter or darker green and blue data is clipped. Right-clicking Normalise should set a range that spans the colour channels. An ordinary click must keep its present result.

On EVENT_COMMIT, cbNormaliseHistogram asks GetHistogramPlane for channel 0, passes that plane to PlaneRange and hands the minimum and maximum to ApplyRange. Its comment says openly that the red channel's plane stands for all three in colour mode. That is adequate when the channels have similar levels, but the window has one display range for all of them. If green or blue reaches beyond red, those pixels saturate, and Normalise offers no way to include them.

I keep the red-only result for a plain click, because it is documented behaviour that users and probably some tests depend on. The wider range becomes an explicit choice through EVENT_RIGHT_CLICK, which the callback currently ignores by returning 0. This needs no new control in the dialog resource and no new declaration. GetHistogramPlane already accepts channels 0, 1 and 2, so the extra work is a short loop that widens min and max before the single ApplyRange call. I still have to check that the engine delivers right-clicks to this button.

Take a red plane spanning 10 to 200, a green one 5 to 900 and a blue one 0 to 50. A click gives 10 to 200 now and still does afterwards. A right-click does nothing now, and will set 0 to 900. If the green plane lies outside the data set, GetHistogramPlane fails for channel 1, the loop leaves it out, and the right-click gives 0 to 200. If the red plane itself cannot be had, the range stays untouched, as it does for a click.

Outside colour mode the channel number should make no difference to the plane, so a right-click there should give the same range as a click, at the cost of scanning it again. With no current image window, a right-click will return -1 where it returns 0 today, which matches the commit case. A test should pin down the red-only range on EVENT_COMMIT, the spanning range on EVENT_RIGHT_CLICK, and a channel whose plane is missing.

@@ -78,7 +78,7 @@
 
 int cbNormaliseHistogram(int panel, int, int event, void *, int, int)
 {
-    if (event != EVENT_COMMIT) {
+    if (event != EVENT_COMMIT && event != EVENT_RIGHT_CLICK) {
         return 0;
     }
     ImageSpace *is = GetCurrentImageSpace();
@@ -86,12 +86,24 @@
         return -1;
     }
     SetWaitCursor(1);
-    // In colour mode the red channel's plane stands for all three.
+    // In colour mode the red channel's plane stands for all three on a
+    // click; a right-click widens the range to the green and blue planes
+    // (one that cannot be had is left out).
     HistogramPlane plane;
     if (GetHistogramPlane(is, 0, plane) == 0) {
         float min = 0.0f;
         float max = 0.0f;
         PlaneRange(plane, &min, &max);
+        for (int channel = 1; event == EVENT_RIGHT_CLICK && channel < 3; ++channel) {
+            HistogramPlane other;
+            if (GetHistogramPlane(is, channel, other) == 0) {
+                float lo = 0.0f;
+                float hi = 0.0f;
+                PlaneRange(other, &lo, &hi);
+                min = std::min(min, lo);
+                max = std::max(max, hi);
+            }
+        }
         ApplyRange(panel, is, min, max);
     }
     SetWaitCursor(0);
